Ending relays judges too narrowly whether a stream is still needed. It looks only at the record's watching flag and the scheduled recording, so a stream that feeds just the alarm window's player or the operator's manual recording is stopped with the relay. Stopping the forwarding service is also slow to tell peers: each camera's stream is stopped before the next camera's peers hear anything. Streams with such users should keep running unless the caller forces a stop, and when the service stops, every peer should be told before any stream is stopped.

DetachSession does two jobs in one go. It closes the relay of one slot with CloseRelaySession, then decides whether the stream may stop, and if so calls StopAllThread and sets that slot's stream id to 0. DetachRelays, DetachPeerFeeds and, through DetachRelays, DetachForwardedStreams all end in this function. Both problems therefore have their cause here, in the stop condition and in the order of the work.

The stop condition is `stopAlways || (!dev.IsWatching && !s->m_bRecording)`. The session has more users than those two. CRtspEvents describes a second player in the alarm-linkage window, reported by HasAlarmPlayer, and it keeps the operator's manual recording under m_bManualRecord, separate from m_bRecording. The condition asks about neither. The header promises that only a stream that served just the relay, not shown and not recorded, is stopped, so the code does less than its own contract says.

Take a record with IsWatching 0, whose first session relays, has m_bRecording 0 and m_bManualRecord 1. With stopAlways false, the present condition gives `!0 && !0`, which is true, so StopAllThread runs and StreamId1 becomes 0 while the manual recording is under way. With the wider test, the stream counts as in use, so the relay closes and both the stream and StreamId1 are left alone. The same holds with m_bManualRecord 0 and an alarm player present.

How often such a record occurs depends on who sets IsWatching. It probably follows the video windows, and a manual recording probably starts from one of those, so the alarm window may be the more common case. I still want both in the test, because the session tracks them separately and the cost is two cheap reads. I leave the pre-record buffer out. A buffer time may well be set on a stream that was opened only for a peer, and counting it could keep relay-only streams running for good.

The second problem is the order. DetachForwardedStreams walks the list and finishes one record before it touches the next. With cameras A and B, each relayed from its first slot and otherwise unused, the calls today are: close A, stop A, close B, stop B. StopAllThread probably waits for the session's reader thread, so the peers of B learn that the service stopped only after A has wound down, and the delay grows with the number of relayed cameras. I want close A, close B, stop A, stop B.

That order needs the set of affected slots to outlive the walk, because after CloseRelaySession the relay flag probably no longer tells which sessions had been relaying. So I collect the slots first and hand the whole collection to EndRelays, which makes two passes over it. Walking the list twice and testing m_bRelayActive again in the second walk would be shorter, but it would miss the very streams it has to stop.

A collected slot has to carry three things: the record for IsWatching, the session, and the place of the stream id to be zeroed. The present code rebuilds these from an index with `index == 0 ? ... : ...` in three functions. A small StreamSlot struct, filled once in SlotsOf, replaces those choices, so the pairing of pRtspEvent1 with StreamId1 and of pRtspEvent2 with StreamId2 stands in a single place.

The slot holds pointers into the DevInfo, so I have to be sure that the record stays where it is. g_lstDevInfo is a std::list, whose elements do not move when others are inserted or erased, and DetachForwardedStreams holds g_csDevInfo from before the collecting until after the last stop. DetachRelays and DetachPeerFeeds receive a reference from their caller, and their slots do not outlive the call. The mutex is recursive, so code called on the same thread could in theory erase a record in the middle. The range loop has the same exposure today, and I do not expect CloseRelaySession to change the device list.

DetachPeerFeeds keeps its rule that a relay ends only when its last feed is gone. The slots are collected by stream type, RemoveFeedsOf runs under m_csLock as before, and a slot with no feeds left goes into a second vector for EndRelays. The lock is released at the end of its inner block, before anything is closed or stopped. If a peer has feeds on both slots and both relays end, both are now closed before either stream stops, which fits the order I want elsewhere. The reason given to the peers stays RelayEnd::StreamStopped.

The use test now runs in the second pass, so it sees the state after all the collected relays have closed. I prefer that, because it is the latest moment before the stop. Between the two passes a stream that is about to stop runs a little longer without its relay. That should be harmless, since a watched stream already carries on after its relay closes. I evaluate StreamInUse only for collected slots, and Relays has rejected null sessions by then, so dereferencing slot.session is safe.

Callers keep the same functions and signatures. The main window calls DetachRelays for each record with stopAlways true, and that still stops the streams whatever else uses them, since EndRelays asks StreamInUse only when stopAlways is false. That loop also still works record by record, so its order across cameras does not change; only the two slots of one record are closed together before they stop. The forwarding dialog goes through DetachForwardedStreams and gets the full effect. What a caller can notice is that a stream with an alarm player or a manual recording survives, and that closings come before stops.

One consequence needs a check outside this code. A stream that is now spared must be stopped later by whoever ends its last use, that is, by the code that closes the alarm window or stops the manual recording. Scheduled recordings are already spared in this way, so the pattern probably exists, but I should confirm that both of those paths stop an unused stream. Otherwise it would keep pulling until the next stop request.

Tests should pin down the stop decision and the order. For the decision, a relayed session with only m_bManualRecord set must keep its non-zero stream id after DetachForwardedStreams, one with only an alarm player must do the same, and either must end at 0 after DetachRelays with stopAlways true. A relay-only session must still end at 0. For the order, two records with fake relay sessions can note, when the second one's Close is called, that the first record's StreamId1 is not yet 0. A DetachPeerFeeds case in which another link still has a feed should show that neither the relay nor the stream ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps the forwarding settings in an XML file, lists the machine's IPv4 addresses, and ends
- * relays on the device records. The detaching functions share one path: each stream slot of a
- * record is tested for an active relay of the wanted type, the relay is closed with a reason, and
- * the stream is stopped if nothing else needs it. Only the function that walks the whole device
- * list takes its lock; the two that work on one record leave that to their caller.
+ * relays on the device records. The detaching functions share one path: the stream slots with an
+ * active relay of the wanted type are collected, all their relays are closed with a reason, and
+ * only then are the streams stopped that nothing else needs. Only the function that walks the
+ * whole device list takes its lock; the two that work on one record leave that to their caller.
  */
 #include "platform/ForwardService.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/GlobalLists.h"
@@ -90,55 +91,88 @@
 
 namespace {
 
-// The relay of one session ends, its peers told why; then its stream stops
-// unless something else still uses it.
-void DetachSession(DevInfo& dev, int index, bool stopAlways, RelayEnd why) {
-  // Callers have checked the slot with Relays, so the pointer is not null here.
-  CRtspEvents* s = index == 0 ? dev.pRtspEvent1 : dev.pRtspEvent2;
-  s->CloseRelaySession(why);
-  // Watching is noted on the record and recording on the session; either keeps the stream running
-  // unless stopAlways is set.
-  if (stopAlways || (!dev.IsWatching && !s->m_bRecording)) {
-    s->StopAllThread();
-    (index == 0 ? dev.StreamId1 : dev.StreamId2) = 0;
+// One stream slot of a device record. The pointers reach into the record, so a slot is good only
+// while the record stays in its list.
+struct StreamSlot {
+  DevInfo* dev;
+  CRtspEvents* session;  // null when the record has no session in this slot
+  int32_t* streamId;
+};
+
+std::array<StreamSlot, 2> SlotsOf(DevInfo& dev) {
+  return {{{&dev, dev.pRtspEvent1, &dev.StreamId1}, {&dev, dev.pRtspEvent2, &dev.StreamId2}}};
+}
+
+// True while something besides the relay needs the slot's stream. Watching is noted on the record;
+// the alarm window's player, the scheduled recording and the operator's are noted on the session.
+bool StreamInUse(const StreamSlot& slot) {
+  const CRtspEvents& s = *slot.session;
+  return slot.dev->IsWatching || s.HasAlarmPlayer() || s.m_bRecording || s.m_bManualRecord;
+}
+
+// The relays of the slots end, their peers told why; then their streams stop unless something else
+// still uses them. The slots have passed Relays, so their sessions are not null.
+void EndRelays(const std::vector<StreamSlot>& slots, bool stopAlways, RelayEnd why) {
+  // Stopping a stream can take a while, so all peers are told before the first one stops.
+  for (const StreamSlot& slot : slots) slot.session->CloseRelaySession(why);
+  for (const StreamSlot& slot : slots) {
+    if (!stopAlways && StreamInUse(slot)) continue;
+    slot.session->StopAllThread();
+    *slot.streamId = 0;
   }
 }
 
 // Accepts an empty slot, so callers need no null check of their own. A negative type matches every
 // stream type.
-bool Relays(const CRtspEvents* s, int streamType) {
+bool Relays(const StreamSlot& slot, int streamType) {
+  const CRtspEvents* s = slot.session;
   return s && s->m_bRelayActive && (streamType < 0 || s->m_nStreamType == streamType);
+}
+
+// Appends the record's slots that relay the wanted stream type.
+void CollectRelays(DevInfo& dev, int streamType, std::vector<StreamSlot>& out) {
+  for (const StreamSlot& slot : SlotsOf(dev))
+    if (Relays(slot, streamType)) out.push_back(slot);
 }
 
 }  // namespace
 
 void DetachRelays(DevInfo& dev, int streamType, bool stopAlways, RelayEnd why) {
-  for (int i = 0; i < 2; ++i)
-    if (Relays(i == 0 ? dev.pRtspEvent1 : dev.pRtspEvent2, streamType)) DetachSession(dev, i, stopAlways, why);
+  std::vector<StreamSlot> relaying;
+  CollectRelays(dev, streamType, relaying);
+  EndRelays(relaying, stopAlways, why);
 }
 
 void DetachPeerFeeds(DevInfo& dev, int streamType, int link) {
-  for (int i = 0; i < 2; ++i) {
-    CRtspEvents* s = i == 0 ? dev.pRtspEvent1 : dev.pRtspEvent2;
-    if (!Relays(s, streamType)) continue;
+  std::vector<StreamSlot> relaying;
+  CollectRelays(dev, streamType, relaying);
+  // The slots whose relay has lost its last feed.
+  std::vector<StreamSlot> ended;
+  for (const StreamSlot& slot : relaying) {
+    CRtspEvents* s = slot.session;
     // Stays 0 when the relay is not a CRelkRelaySession, which then ends as if its last feed had
     // gone.
     size_t left = 0;
     {
-      // Held only while the feeds are removed, and released before DetachSession closes the relay
-      // and perhaps stops the session's threads.
+      // Held only while the feeds are removed, and released before EndRelays closes the relay and
+      // perhaps stops the session's threads.
       std::lock_guard<std::recursive_mutex> lock(s->m_csLock);
       if (auto* relay = dynamic_cast<CRelkRelaySession*>(s->m_pRelaySession)) left = relay->RemoveFeedsOf(link);
     }
-    if (left == 0) DetachSession(dev, i, false, RelayEnd::StreamStopped);
+    if (left == 0) ended.push_back(slot);
   }
+  EndRelays(ended, false, RelayEnd::StreamStopped);
 }
 
 void DetachForwardedStreams() {
   // Held for the whole walk, so the list cannot change under the loop while others respect the
   // lock.
   std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-  for (DevInfo& dev : g_lstDevInfo) DetachRelays(dev, -1, false, RelayEnd::ServiceStopped);
+  // Collected over all records first, so that no camera's peers wait for another camera's stream
+  // to stop.
+  std::vector<StreamSlot> relaying;
+  for (DevInfo& dev : g_lstDevInfo) CollectRelays(dev, -1, relaying);
+  EndRelays(relaying, false, RelayEnd::ServiceStopped);
 }
 
 }  // namespace kavo::relay
